Opening a zlib-packed unit reads its entire block from the archive file, even when the caller wants only the unit's type, its unpacked size, a trailer check or the first few content bytes. A block can be many megabytes, so such questions cost far more file traffic and memory than they need. Packed bytes should be read only as far as the requested content requires. File errors must still reach the caller as they are, including from unit checks, and a read that failed once must be able to succeed when it is tried again.

`Open` reads a first stretch of the block and parses the header. For anything that `KeepStoredHead` does not take, it then calls `ReadRest`. That function loops `while (have < block)`, so the complete block is in `raw_` before the decompressor is even created. Only afterwards does `ProduceUpTo(kContentWordBytes)` unpack four bytes to learn the content size. The output side is already lazy, but the input side is not.

This matters because many questions never go past the opening. The input streams ask a manager for a unit's block type and extent, and probes can ask for a quick or a trailer check. None of these needs the packed payload as a whole, yet each pays for it when the unit has to be loaded. The packed pieces also stay in memory until the unpacking has finished.

Take a packed unit whose header word is not known beforehand and whose packed size is 1572860, so its block is 1572864 bytes long. Today `Open` reads 2048 bytes and `ReadRest` then fetches the remaining 1570816. With reading on demand, the opening stops after the 2048 bytes, provided they unpack to the four bytes of the content word, which a normal zlib stream manages easily. The other 1570816 bytes are read when a copy needs content beyond that.

The natural place for the on-demand read is `NextInputBuffer`, because that is where the decompressor asks for more packed data. It currently hands out the next entry of `raw_` and returns null at the end. I let it read one more piece when the entries are used up, and return null only when the payload or the file ends. A separate prediction of how much input some output needs would only be a guess, since the compression ratio is unknown.

I keep the piece limit at `kInputChunkBytes`. Growing from small pieces would save a little more on short reads, but it would turn one large read into several for anyone who reads the unit in order. With the present limit, a typical block takes the small first read and then one more, as it does now. When the header word is known and the unit is packed, the first read is as large as before.

The trailer needs separate care, because `ReadRest` collects it from the end of the block, possibly across two pieces. I make the pieces hold payload only. If a read happens to cover the complete trailer, it is taken from there. Otherwise it is fetched by its own four-byte read when a trailer or full check asks for it. `KeepStoredHead` already performs exactly this read, so both can share one `ReadTrailer`.

A block of 2050 bytes, with packed size 2046, shows the boundary. The first read returns 2048 bytes, of which two belong to the trailer. Today a second piece of two bytes is read and the trailer is assembled backwards from both pieces. In the new form the piece is cut at 2046, the two stray bytes are ignored, and a later check reads four bytes at offset 2046 within the block. The backwards loop is no longer needed.

Stored units that reach this branch still want their whole payload at once. They either fit into the first read or are cut short, so that `KeepStoredHead` could not find a trailer. For them `Open` simply reads pieces until there are none left and then turns them into portions through `TakeStoredPayload`. A missing trailer stays missing, because the four-byte read at its position comes back short, and the check fails as it does today.

The delicate part is errors. `ReadRest` runs outside the decompressor, so a failed file read leaves `Open` unchanged. A read inside `NextInputBuffer` happens in the middle of `Process`, and the documentation of `CompressorDataProcess` says that processor failures become 0x1703F5. A disk error could therefore come out disguised as damage. `NextInputBuffer` should park the error in the unit and return null, and the code around `Process` should throw the parked error in place of whatever the unpacking made of the missing input.

After such a failure the decompressor has been told that its input is over, so it cannot simply continue. Today a failed load leaves no unit behind, and the next attempt starts afresh. Now the failure can hit a unit that is already cached, and without further measures that unit would stay cut short until it is evicted. I reset its pieces, portions and counters and create a new decompressor, so the next copy reads and unpacks again from the start of the payload.

Keeping the pieces already read would save some input in that rare case, but their read cursors have probably moved by then, and restoring them would tie this class to how the decompressor handles its buffers. Starting again right after the header is simpler. The charge is reset together with the portions. `content size` as stored in `unpacked_size_` stays valid, so the new portion is again sized for the whole content.

`Check` has to change as well. Its handler turns every `Common::Error` into false, which is harmless as long as checking never touches the file. Once a full check reads pieces, an input/output error would mark a healthy unit as damaged. I let it rethrow under the same condition that `Open` uses: errors outside the engine's facility and `kPassedOnOpenError` pass on, and other engine errors still mean a failed check. The last-session check asks for a full check through `CheckUnit`, so this distinction matters to it.

What a caller can notice is the moment of a file error. For a packed unit it may now surface from the read or check that needs the bytes, instead of from the first access to the unit. That is already how a long stored payload behaves, since the class comment says that its rest is read from the file when asked for. The unit's own mutex covers the new reads during a copy, because the pieces belong to that unit.

Tests should use a file that counts the bytes read and can fail on demand. Asking for the type of a large packed unit should stay near 2048 bytes, while reading all its content should return the same bytes as before. The 2050-byte block should pass a full check, and a truncated block should fail it. A read that fails halfway should throw the file's own error from both a copy and a full check, and repeating the copy after the fault is gone should deliver the right content.

@@ -161,10 +161,10 @@
   uint64_t charged = 0;
 };
 
-// One loaded unit: its raw block read in pieces of at most 2 MiB, unpacked on demand into
-// portions of at most 2 MiB; or, stored and longer than the first read, its head and trailer, the
-// rest read from the file when asked for. Content positions count from the byte after the size
-// word.
+// One loaded unit: its raw block read in pieces of at most 2 MiB as the unpacking asks for them,
+// unpacked on demand into portions of at most 2 MiB; or, stored and longer than the first read, its
+// head and trailer, the rest read from the file when asked for. Content positions count from the
+// byte after the size word.
 class InputCompressionUnit : private InputBufferProducer, private OutputBufferRecipient {
  public:
   InputCompressionUnit(InputStreamManager& manager, uint64_t offset)
@@ -206,7 +206,18 @@
   // For a stored block longer than the first read: reads the trailer alone and keeps the first
   // read as the payload's head; false when the trailer is not there (the block is cut short).
   bool KeepStoredHead(std::unique_ptr<UnitBuffer>& first, uint32_t first_bytes);
-  void ReadRest(std::unique_ptr<UnitBuffer> first, uint32_t first_bytes);
+  // Takes the block's next `got` bytes: the payload among them becomes a raw piece, and the trailer
+  // is kept when it is there whole.
+  void AddPiece(std::unique_ptr<UnitBuffer> buffer, uint32_t got);
+  // Reads the next raw piece; false when the payload, or the file, has no more.
+  bool ReadPiece();
+  // Reads the trailer alone; false when it is not there.
+  bool ReadTrailer();
+  void StartUnpacking();
+  // Drops everything read and unpacked, so that the next request begins at the payload's start.
+  void StartOver();
+  // Lets the decompressor produce `size` bytes; a file error met on the way is thrown as it is.
+  void Unpack(uint32_t size);
   // A stored payload is its own content: the raw pieces become the portions, uncopied.
   void TakeStoredPayload();
   // Content bytes [begin, end), counted with the size word, all produced already.
@@ -233,6 +244,8 @@
   std::optional<uint32_t> trailer_;
   std::deque<std::unique_ptr<UnitBuffer>> raw_;
   size_t next_raw_ = 0;
+  uint32_t raw_end_ = 0;      // where the next piece starts in the block; never past the payload
+  Common::Error read_error_;  // of a piece's read, parked until the decompressor has returned
   struct Portion {
     uint64_t offset;  // of its first byte, counted with the size word
     std::unique_ptr<UnitBuffer> buffer;
@@ -263,13 +276,15 @@
   try {
     if (!ParseHeader(first->data.get(), got)) return false;
     if (!KeepStoredHead(first, got)) {
-      ReadRest(std::move(first), got);
+      first->position = header_bytes_;
+      AddPiece(std::move(first), got);
       if (nibble() == kStoredNibble) {
+        // A block that fits the first read, or one cut short: all there is of it is taken now.
+        while (ReadPiece()) {
+        }
         TakeStoredPayload();
       } else {
-        process_ = std::make_unique<CompressorDataProcess>(
-            static_cast<InputBufferProducer*>(this), static_cast<OutputBufferRecipient*>(this),
-            CreateArchiveDecompressor(nibble()), offset_, word_);
+        StartUnpacking();
       }
     }
     ProduceUpTo(kContentWordBytes);
@@ -331,12 +346,7 @@
                                           uint32_t first_bytes) {
   const uint32_t block = BlockBytes();
   if (nibble() != kStoredNibble || first_bytes > block - kTrailerBytes) return false;
-  uint8_t trailer[kTrailerBytes];
-  if (manager_.PreadSome(offset_ + block - kTrailerBytes, trailer, kTrailerBytes) !=
-      kTrailerBytes) {
-    return false;
-  }
-  trailer_ = GetLittleEndian<uint32_t>(trailer);
+  if (!ReadTrailer()) return false;
   first->utilized = first_bytes;
   first->position = first->invalidated = header_bytes_;
   charged_ += first->total;
@@ -346,34 +356,55 @@
   return true;
 }
 
-void InputCompressionUnit::ReadRest(std::unique_ptr<UnitBuffer> first, uint32_t first_bytes) {
+void InputCompressionUnit::AddPiece(std::unique_ptr<UnitBuffer> buffer, uint32_t got) {
+  const uint32_t payload = std::min(got, BlockBytes() - kTrailerBytes - raw_end_);
+  // A trailer that is there only in part is left to `ReadTrailer`.
+  if (got - payload >= kTrailerBytes) {
+    trailer_ = GetLittleEndian<uint32_t>(buffer->data.get() + payload);
+  }
+  buffer->utilized = payload;
+  raw_end_ += payload;
+  raw_.push_back(std::move(buffer));
+}
+
+bool InputCompressionUnit::ReadPiece() {
   const uint32_t block = BlockBytes();
-  uint64_t have = std::min(first_bytes, block);
-  first->utilized = static_cast<uint32_t>(have);
-  first->position = header_bytes_;
-  raw_.push_back(std::move(first));
-  while (have < block) {
-    const uint32_t piece =
-        static_cast<uint32_t>(std::min<uint64_t>(block - have, kInputChunkBytes));
-    std::unique_ptr<UnitBuffer> buffer = MakeBuffer(piece);
-    const uint32_t got = manager_.PreadSome(offset_ + have, buffer->data.get(), piece);
-    buffer->utilized = got;
-    have += got;
-    raw_.push_back(std::move(buffer));
-    if (got < piece) break;
-  }
-  if (have < block) return;  // cut short: no trailer, the payload ends where the file does
-  // The trailer is the block's last four bytes, maybe across two pieces.
+  if (raw_end_ >= block - kTrailerBytes) return false;
+  // The last piece brings the trailer along where it has room.
+  const uint32_t piece = std::min(block - raw_end_, kInputChunkBytes);
+  std::unique_ptr<UnitBuffer> buffer = MakeBuffer(piece);
+  const uint32_t got = manager_.PreadSome(offset_ + raw_end_, buffer->data.get(), piece);
+  if (got == 0) return false;  // cut short: the payload ends where the file does
+  AddPiece(std::move(buffer), got);
+  return true;
+}
+
+bool InputCompressionUnit::ReadTrailer() {
   uint8_t trailer[kTrailerBytes];
-  uint32_t missing = kTrailerBytes;
-  for (auto it = raw_.rbegin(); it != raw_.rend() && missing > 0; ++it) {
-    UnitBuffer& buffer = **it;
-    const uint32_t take = std::min(missing, buffer.utilized - buffer.position);
-    missing -= take;
-    std::memcpy(trailer + missing, buffer.data.get() + buffer.utilized - take, take);
-    buffer.utilized -= take;
-  }
-  if (missing == 0) trailer_ = static_cast<uint32_t>(GetLittleEndian(trailer, 4));
+  if (manager_.PreadSome(offset_ + BlockBytes() - kTrailerBytes, trailer, kTrailerBytes) !=
+      kTrailerBytes) {
+    return false;
+  }
+  trailer_ = GetLittleEndian<uint32_t>(trailer);
+  return true;
+}
+
+void InputCompressionUnit::StartUnpacking() {
+  process_ = std::make_unique<CompressorDataProcess>(
+      static_cast<InputBufferProducer*>(this), static_cast<OutputBufferRecipient*>(this),
+      CreateArchiveDecompressor(nibble()), offset_, word_);
+}
+
+void InputCompressionUnit::StartOver() {
+  process_.reset();
+  raw_.clear();
+  next_raw_ = 0;
+  raw_end_ = header_bytes_;
+  portions_.clear();
+  produced_ = 0;
+  last_room_ = 0;
+  charged_ = 0;
+  StartUnpacking();
 }
 
 void InputCompressionUnit::TakeStoredPayload() {
@@ -388,7 +419,14 @@
 }
 
 UnitBuffer* InputCompressionUnit::NextInputBuffer() {
-  return next_raw_ < raw_.size() ? raw_[next_raw_++].get() : nullptr;
+  try {
+    if (next_raw_ == raw_.size() && !ReadPiece()) return nullptr;
+  } catch (const Common::Error& error) {
+    // Thrown through the decompressor it could pass for damage: `Unpack` throws it instead.
+    read_error_ = error;
+    return nullptr;
+  }
+  return raw_[next_raw_++].get();
 }
 
 UnitBuffer* InputCompressionUnit::TakeEmptyBuffer(uint32_t size) {
@@ -414,10 +452,25 @@
   return portions_.back().buffer.get();
 }
 
+void InputCompressionUnit::Unpack(uint32_t size) {
+  try {
+    process_->Process(size);
+  } catch (const Common::Error&) {
+    // Without its input the unpacking may fail too; the file's error is the one that counts.
+    if (!read_error_.HasError()) throw;
+  }
+  if (!read_error_.HasError()) return;
+  const Common::Error error = read_error_;
+  read_error_ = Common::Error();
+  // The decompressor took the failed read for the end of its input: a later try needs a new one.
+  StartOver();
+  throw error;
+}
+
 void InputCompressionUnit::ProduceUpTo(uint64_t end) {
   while (process_ && produced_ < end) {
     const uint64_t before = produced_;
-    process_->Process(static_cast<uint32_t>(std::min<uint64_t>(end - produced_, kInputChunkBytes)));
+    Unpack(static_cast<uint32_t>(std::min<uint64_t>(end - produced_, kInputChunkBytes)));
     if (!portions_.empty())
       produced_ = portions_.back().offset + portions_.back().buffer->UsedSize();
     if (!process_->IsActive()) {
@@ -533,6 +586,8 @@
 bool InputCompressionUnit::Check(UnitCheck check) {
   std::lock_guard lock(mutex_);
   try {
+    // The reads so far may not have come as far as the trailer.
+    if (check != UnitCheck::kQuick && !trailer_) ReadTrailer();
     switch (check) {
       case UnitCheck::kQuick:
         if (StoredMetadataWithoutCheck()) return false;
@@ -545,7 +600,9 @@
         ProduceUpTo(uint64_t{unpacked_size_} + kContentWordBytes);
         return produced_ >= uint64_t{unpacked_size_} + kContentWordBytes;
     }
-  } catch (const Common::Error&) {
+  } catch (const Common::Error& error) {
+    // A check reads the file too: what `Open` passes on says nothing about the unit here either.
+    if (!IsEngineError(error) || error.GetCode() == kPassedOnOpenError) throw;
     return false;
   }
   return false;
